The tax credit window shows one party's credits and gives no way to reach the other party's from there. The preparer has to go back to the result window and use its button for the other party, and a credits window that had been moved aside then opens at its starting place again. Please add a Party menu to the tax credit window with the items Claimant and Other Party, ticking the party on show. Choosing the other party should show that party's credits with the window where it stands, unless it is maximised or full screen. The result windows' own buttons should keep working as they do now.

Today `ShowTaxCredits` is the one way to fill the tax credit window. It looks up "Form10", closes and deletes any window it finds, loads a new `Form10`, fits it, shows it and calls `ShowCredits` for the party it was given. The party is a plain argument, and nothing records it on the window afterwards. `MakeForm10` gives the window its case name callback and `Qt::WA_DeleteOnClose`, and no command that concerns the party.

So the choice of party belongs entirely to whoever calls `ShowTaxCredits`. I know that both the child support and the alimony result windows call it through their `showTaxCredits` links. A preparer comparing the two parties therefore goes back and forth between two windows, and every press builds a new credits window where the fit puts it.

The natural place for the choice is the credits window itself. `Form` already offers `addMenu` and `addMenuItem`, so `MakeForm10` can attach a Party menu without any change to `Form10`. Because both result windows open the same "Form10", the menu serves both of them from one place.

I considered calling `ShowCredits` a second time on the window that is already open. It is shorter, but `ShowTaxCredits` deliberately destroys the old window so that the next load makes a new one, and `ShowCredits` is only described as writing a breakdown into the picture. Whether it clears the previous text first would still have to be checked. Building a new window follows the path that is already in use, so I keep that.

To share that path, I move the body of `ShowTaxCredits` into a helper, `OpenTaxCredits`, which takes an optional place. `ShowTaxCredits` passes `std::nullopt`, and the sequence is then the same as before: close, delete, load, fit, show, `ShowCredits`. The one addition is that the window is marked with its party at the end. The result windows' buttons therefore still open the window where the fit puts it.

The menu cannot call `OpenTaxCredits` directly. The `triggered` signal comes from an action that belongs to the very window about to be deleted, and the menu code that emitted the signal still has to return. Deleting the window at that point would pull the objects out from under it. The replacement therefore has to wait for the event loop, which `QTimer::singleShot` with a delay of 0 provides.

The context object of that timer matters too. If the credits window were the context, the queued call could be delivered as an event to that window, which would again be destroyed while handling its own event. I use the application object instead. That means closing the window does not cancel the call, so the lambda holds a `QPointer` to the window and does nothing once the window is gone. This check also comes before any use of `program`, which matters because the windows are owned by the `Program` and go with it.

The place is read just before the replacement. `pos()` gives the top-left corner of the window's frame in pixels, and a `Form`'s Left and Top are that same corner in twips. I convert with the new window's own twips per pixel, after `FitFormToScreen`, because the value is 15 until a window is fitted. Setting the place before `show()` also means that the window does not appear in one spot and then jump to another.

Take a claimant window that the preparer has dragged to pixel (300, 200), with 15 twips per pixel. Under the present lines, seeing the other party's credits means a new call of `ShowTaxCredits` with `Party::Payer`, and the new window opens wherever the fit leaves it, whatever (300, 200) was. Under the new lines, choosing Other Party passes (300, 200) along, so Left becomes 4500 and Top becomes 3000, and the other party's credits appear in the same spot.

A maximised or full-screen window has no useful corner to carry over, since its position is that of the whole screen. In that state I pass no place, and the new window opens at its fitted size and place. Carrying the maximised state over as well would be possible, but it is a separate wish, and the task explicitly leaves that state out.

The tick needs some care. The two items sit in a `QActionGroup`, which is exclusive by default, so a click moves the tick before the handler runs. The handler therefore cannot tell from the ticks which party was on show. I store the party as a dynamic property on the window, written by the same helper that sets the tick. Choosing the party already shown then compares equal and returns early: with the claimant on show, choosing Claimant leaves the same window object open and still ticked, instead of rebuilding it for nothing.

The items are kept in a small table of party, item name and caption. Building the menu and setting the tick both walk that table, so the two cannot disagree about which item stands for which party. The tick helper tolerates a missing item, in keeping with how this code treats controls that it looks up by name.

Nothing else has to change. `ShowTaxCredits` and `MakeForm10` keep their signatures, so the links and the window factory that use them still compile and behave as they do. The menu code needs a few more Qt headers, and all of them come from the Qt modules that are already in use.

A test should open the window for `Party::Claim`, check that the Claimant item is ticked, move the window, trigger Other Party and process events. It should then find a new "Form10" with Other Party ticked at the same position. A second case should trigger the ticked item and expect the same window object to remain. A third should trigger the other item, delete the window before events are processed, and expect that no credits window comes back. A test that calls `ShowTaxCredits` for each party in turn should also confirm that the tick follows the argument.

@@ -4,17 +4,25 @@
  * inputs, and wires in the business windows and the result window's text hook as services. It then
  * runs the calculation and either shows its message or writes its result. MakeForm5 and MakeForm10
  * build the windows with callbacks that capture the program by reference, so the program must
- * outlive every window and lambda made here.
+ * outlive every window and lambda made here. The tax credit window also gets a Party menu, which
+ * replaces it with one showing the other party's credits at the same place.
  */
 #include "results/ui/ChildSupportResult.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QAction>
+#include <QActionGroup>
+#include <QPoint>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "business/ui/BusinessWindow.h"
 #include "express/ExpressChecks.h"
@@ -35,6 +43,21 @@
 
 namespace {
 
+// The dynamic property of a tax credit window that holds the party it shows, as an int.
+constexpr char kCreditsPartyProperty[] = "CreditsPartyShown";
+
+// One item of the tax credit window's Party menu.
+struct CreditsPartyItem {
+  Party party;
+  const char* name;
+  const char* caption;
+};
+
+constexpr CreditsPartyItem kCreditsPartyItems[] = {
+    {Party::Claim, "ClaimantCredits", "Claimant"},
+    {Party::Payer, "OtherPartyCredits", "Other Party"},
+};
+
 QString TextOf(Program& program, const char* window, const char* control) {
   auto* form = program.Find<platform::ui::Form>(QString::fromLatin1(window));
   QWidget* c = form ? form->Control(QString::fromLatin1(control)) : nullptr;
@@ -57,6 +80,70 @@
 
 void Hide(Program& program, const char* name) {
   if (QWidget* w = program.Find(QString::fromLatin1(name))) w->hide();
+}
+
+// Records the party a tax credit window shows and ticks its item of the Party menu.
+void MarkCreditsParty(Form10& window, Party party) {
+  window.setProperty(kCreditsPartyProperty, static_cast<int>(party));
+  for (const CreditsPartyItem& item : kCreditsPartyItems) {
+    if (item.party != party) continue;
+    // The items are exclusive, so ticking one clears the other.
+    if (QAction* action = window.MenuItem(QString::fromLatin1(item.name))) action->setChecked(true);
+  }
+}
+
+// Opens a new tax credit window showing the party. Its frame's top-left corner goes to `place`, in
+// pixels; without one the window stands where the fit puts it.
+void OpenTaxCredits(Program& program, Party party, const std::optional<QPoint>& place) {
+  // Any earlier credits window is closed and destroyed first, so the window loaded below is fitted
+  // and filled for the party asked for.
+  if (QWidget* old = program.Find(QStringLiteral("Form10"))) {
+    old->close();
+    delete old;  // unloaded at once, so that the next load makes a new one
+  }
+  auto* credits = program.Load<Form10>(QStringLiteral("Form10"));
+  if (!credits) return;
+  program.FitFormToScreen(*credits);
+  // The twips per pixel are those of the fitted window, so the place is converted after the fit.
+  if (place) {
+    platform::ui::SetLeft(credits, place->x() * credits->TwipsPerPixelX());
+    platform::ui::SetTop(credits, place->y() * credits->TwipsPerPixelY());
+  }
+  credits->show();
+  credits->ShowCredits(party);
+  MarkCreditsParty(*credits, party);
+}
+
+// The Party menu's command: the open tax credit window gives way to one showing the party, at the
+// same place. Choosing the party already shown does nothing.
+void SwitchTaxCredits(Program& program, Party party) {
+  auto* shown = program.Find<Form10>(QStringLiteral("Form10"));
+  if (!shown || shown->property(kCreditsPartyProperty) == QVariant(static_cast<int>(party))) return;
+  // The command comes from a menu of the window that is to be destroyed, so the change waits until
+  // the menu is done. The window is not the timer's context, because it must not be destroyed in
+  // an event of its own; when it has gone by then, nothing is opened.
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [&program, party, window = QPointer<Form10>(shown)] {
+                       if (!window) return;
+                       // A maximised or full-screen window has no place of its own to keep.
+                       std::optional<QPoint> place;
+                       if (!window->isMaximized() && !window->isFullScreen()) place = window->pos();
+                       OpenTaxCredits(program, party, place);
+                     });
+}
+
+// Gives a tax credit window its Party menu, one item for each party.
+void AddCreditsPartyMenu(Program& program, Form10& window) {
+  QMenu* menu = window.addMenu(QStringLiteral("CreditsParty"), QStringLiteral("     Party"));
+  auto* group = new QActionGroup(&window);  // exclusive, and a child of the window
+  for (const CreditsPartyItem& item : kCreditsPartyItems) {
+    QAction* action =
+        window.addMenuItem(QString::fromLatin1(item.name), QString::fromLatin1(item.caption), menu);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&program, party = item.party] { SwitchTaxCredits(program, party); });
+  }
 }
 
 // The Express screen's entry checks 0, 1 and 3, as the result window's
@@ -82,17 +169,8 @@
 }  // namespace
 
 void ShowTaxCredits(Program& program, Party party) {
-  // Any earlier credits window is closed and destroyed first, so the window loaded below is fitted
-  // and filled for the party asked for.
-  if (QWidget* old = program.Find(QStringLiteral("Form10"))) {
-    old->close();
-    delete old;  // unloaded at once, so that the next load makes a new one
-  }
-  auto* credits = program.Load<Form10>(QStringLiteral("Form10"));
-  if (!credits) return;
-  program.FitFormToScreen(*credits);
-  credits->show();
-  credits->ShowCredits(party);
+  // Asked for from a result window, the credits open where the fit puts them.
+  OpenTaxCredits(program, party, std::nullopt);
 }
 
 Form5* ShowChildSupportResult(Program& program) {
@@ -213,6 +291,8 @@
   // its control is missing.
   auto form = std::make_unique<Form10>(program.Case, program.Dialogs, program.Printer,
                                        [&program] { return TextOf(program, "Form1", "ClaimantName"); });
+  // The menu's tick is set when the window is filled for a party.
+  AddCreditsPartyMenu(program, *form);
   form->setAttribute(Qt::WA_DeleteOnClose);
   return form;
 }
